The reader and the writer of profile text each spell out for themselves which characters end a line. FromBytes does so inside hand-kept position arithmetic at the top of its parsing loop, and SetValue repeats the rule when it checks a value. The two must agree, because a value that the check accepts but the reader splits would not read back whole. Please state the rule once for both, and separate line splitting from the parsing in FromBytes so that the loop is easier to follow. Parsed results and accepted values must stay exactly as they are.

FromBytes decodes the input into text and then walks it with pos, end and size. Before it can look at a line, it scans forward to the first CR or LF, slices the line out, moves pos to the end of it, and steps over an optional CR followed by an optional LF. Only after that does the loop compute head and start on the profile syntax. The top of the loop is therefore index bookkeeping, and a reader has to check several bounds comparisons before reaching anything about sections or keys.

The same knowledge appears again in SetValue, which rejects a value holding CR, LF or NUL. Its comment gives the reason: a CR or LF would start a new line on the next read. So that check depends on what FromBytes treats as a line end, but nothing in the code connects the two. If one set of characters changed without the other, SetValue could accept a value that the reader then splits. They agree today, so this is duplication to remove and not a wrong result to correct.

I want a small predicate, IsLineBreak, that answers whether a QChar is CR or LF, and a helper, TakeLine, that uses it. TakeLine receives the remaining text as a QStringView by reference, returns the part before the first line break, and shortens the view past that part and one line end. FromBytes then loops while the remaining view is not empty, with pos, end and size gone. SetValue calls IsLineBreak and keeps its NUL test beside it, because NUL does not end a line and should not be part of the shared rule.

The alternative I considered is splitting the text on a separator. Splitting on LF alone would leave a CR at the end of each CRLF line and would miss a lone CR, so it needs further correction. Splitting on either character would turn one CRLF into two separators and produce an extra empty line. Collecting all the lines first would also build a list that the loop does not need. Taking one line at a time keeps the present order of work and copies no text, since each line is still a view into the decoded QString, which stays alive for the whole loop.

Take the ten-character text "[A]\r\n\r\nk=1". Today the first turn stops with end at 3 and yields "[A]", then pos moves to 5. The second turn yields an empty line and moves pos to 7, and the third yields "k=1" and leaves pos at 10, which ends the loop. With TakeLine the same three lines come back in the same order, while the remaining view shrinks from ten characters to five, then to three, then to none. For SetValue, the value "a\rb" returns false under both forms, and "a=b" passes the check under both.

The order of the two optional steps matters, so TakeLine has to test for CR before LF. That makes CRLF one line end, while LF followed by CR counts as two, with an empty line between them, exactly as now. Text without a final line end also needs care: the search then reaches the end, the whole remainder becomes the line, and nothing is left to step over. When the view starts with a line break, the line is empty but the break is still removed, so the loop always advances.

Both helpers can sit in the unnamed namespace of this source file, so no declaration changes and callers of FromBytes and SetValue are unaffected. The search fits std::find_if, which needs the algorithm header. The comment about taking exactly one line end per turn belongs with TakeLine, because that is where the guarantee is kept.

Tests should pin the behaviour through FromBytes and SetValue. The same section and entry written with CRLF, with LF and with a lone CR should give the same Value, and so should a last line without a terminator. Values containing CR, LF or NUL should each make SetValue return false. The fuzz check that compares rewritten text with what was written also exercises the splitting, so it is worth running afterwards.

@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +134,26 @@
     return true;
 }
 
+// The characters that end a line when a profile is read, alone or as the pair CRLF.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Returns the text of `rest` up to its first line end and drops both from `rest`. Exactly one line
+// end (CRLF, CR or LF) goes per call: an empty line must still move on.
+QStringView TakeLine(QStringView &rest)
+{
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+    const QStringView line = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 int CProfileFile::FindSection(QStringView name) const
@@ -194,19 +216,9 @@
     CProfileFile file;
     const QString text = DecodeProfileBytes(bytes);
     int section = -1;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        QStringView line = QStringView(text).sliced(pos, end - pos);
-        pos = end;
-        // Exactly one line end (CRLF, CR or LF) per turn: an empty line must still move on.
-        if (pos < size && text[pos] == u'\r')
-            ++pos;
-        if (pos < size && text[pos] == u'\n')
-            ++pos;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
 
         const QStringView head = line.trimmed();
         // Only a leading ';' (after whitespace) makes a comment; a ';' inside a value stays part
@@ -262,7 +274,7 @@
     // A CR or LF would start a new line on the next read. These characters and NUL make the call
     // return false and leave the file unchanged.
     for (const QChar c : value) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
+        if (IsLineBreak(c) || c == u'\0')
             return false;
     }
     const int s = SectionIndex(section);
